Replacing a scraper's settings while its threads are fetching has two weak spots. The chooser or stop flag being replaced is destroyed while the settings mutex is still held, so a chooser whose captured state calls back into the scraper as it is destroyed blocks forever. httpProxyForUrl can also combine a missing chooser with a proxy pair that is set later, and return a proxy that no single state of the settings would give. Replaced settings should be released after the mutex, and each lookup should rest on one consistent state. The public interface and single-threaded proxy choices should stay the same.

The proxy pair, the chooser and the stop flag share proxyMutex_, and the setters assign straight into the members while a lock_guard holds that mutex. For an int this is harmless. For chooser_ and stop_, the assignment also disposes of the previous value. A ProxyChooser is a std::function, so disposing of it runs the destructors of whatever the callable has captured, and that happens inside the critical section.

The header describes teskMutex as a POSIX mutex with default, non-recursive attributes. Suppose an installed chooser captures a shared_ptr whose deleter reads scraper.proxyChooser(), and a caller then runs setProxyChooser({}). Under the present lines, the assignment drops the last reference, the deleter runs, and proxyChooser() tries to lock the mutex that the same thread already holds. The thread normally waits for itself forever. Even when the captured state does not call back, every other thread that needs a setting has to wait for an arbitrary destructor.

The stop flag is a milder case of the same pattern. If stop_ holds the last reference, the StopFlag destructor runs under the mutex, and it probably closes the descriptor that the flag owns. This cannot deadlock, because StopFlag knows nothing of the scraper, but that work does not belong in the critical section either. setHttpProxy has a small version too, since copying host may allocate memory while the lock is held.

The second problem is in httpProxyForUrl. It calls proxyChooser(), which locks and unlocks, and if that copy is empty it calls httpProxy(), which reads the pair under a lock of its own. Another thread can change both settings between these two reads. The lookup then combines the absence of a chooser from one moment with a pair from a later moment.

Take a scraper with no chooser and the default pair, which has an empty host and port 80. A fetch calls httpProxyForUrl and gets an empty chooser. Before it goes on, another thread installs a chooser that exempts this host, and then sets a pair with port 3128. The fetch now reads the pair and returns the proxy on port 3128, although the settings never held that pair without the chooser. With both settings read under one lock, the same fetch returns the direct connection if it locks before the other thread starts, and the chooser's answer if it locks after the chooser is installed.

For the setters, I prefer swapping to assigning. A small file-local template, exchangeGuarded, locks the mutex, swaps the member with the caller's variable and returns. The old value then sits in the setter's by-value parameter, which is destroyed only after the helper has released the lock. In the example with the deleter, setProxyChooser({}) installs the empty chooser and unlocks, and then the deleter runs and reads an empty chooser without blocking. setHttpProxy changes two members that must move together, so it does not use the helper. It copies host into a local declared before the lock_guard, swaps that local in and stores the port. Because locals are destroyed in reverse order, the old string is also freed after the unlock.

For the lookup, I take the lock once inside httpProxyForUrl and copy only what is needed there: the chooser if there is one, the pair otherwise. The chooser is still called after the block ends, because it may take its time and may itself read settings from the scraper. A recursive mutex would hide the self-deadlock, but it would belong to a shared utility class, it would still make other threads wait for foreign destructors, and it would do nothing for the inconsistent lookup. Calling the chooser under the lock would give consistency at the price of stalling every other reader.

One limit remains, and I want it stated in the code. Copying a std::function copies its captured state, and both proxyChooser() and the lookup have to do that under the lock, because otherwise a setter could replace chooser_ in the middle of the copy. I could store a wrapper around a shared pointer, so that only a reference count changes. However, all fetches would then call one shared callable, whereas today each lookup calls its own copy. A chooser with mutable state would become a data race. A comment at proxyChooser() that forbids captured copy constructors from calling the scraper is the safer choice.

The pair and the chooser also remain two separate setter calls. A lookup that falls between setHttpProxy and setProxyChooser sees the state that exists at that moment, with one setting new and the other old. That is a real state of the scraper, and closing the gap would need a combined setter in the header. Callers such as AggrScraper, which passes on the pair, the chooser and the flag one after another, keep working unchanged, since no signature changes and the lookup still prefers a chooser to the pair.

A test should install a chooser that captures a shared_ptr with a deleter calling httpProxy() and proxyChooser(), replace it, and check that the call returns and that the deleter sees the new, empty chooser. A similar test can let a custom deleter on a StopFlag call stopFlag() and expect the replacement. For the lookup, plain checks are enough: the pair is returned without a chooser, the chooser's answer is returned with one, and a chooser that calls httpProxy() does not block. The interleaving itself is hard to force deterministically, so I would rely on the single critical section there.

@@ -1,18 +1,37 @@
 /*
  * Keeps the scraper base's shared settings: the proxy pair, the per-host chooser and the stop flag
  * all sit under one mutex, and each getter returns a copy, so callers use it after the lock is
- * released. httpProxyForUrl prefers the chooser to the pair. fetcher() hands the current flag to a
- * new UrlUtils. splitKey and joinKey turn composite keys into parts and back.
+ * released. Each setter swaps the new value in and lets go of the old one after the lock.
+ * httpProxyForUrl looks at the chooser and the pair under one lock and prefers the chooser.
+ * fetcher() hands the current flag to a new UrlUtils. splitKey and joinKey turn composite keys into
+ * parts and back.
  */
 #include "scrapers/SuperScraper.h"
 
 #include <mutex>
+#include <utility>
 
 #include "util/StopFlag.h"
 
+namespace {
+
+// Swaps a guarded setting with next. Afterwards next holds the old value, so the caller destroys it
+// when the lock is released: its destructor may be slow, or may call the scraper again, and the
+// mutex is not recursive.
+template <typename T>
+void exchangeGuarded(teskMutex& mutex, T& setting, T& next) {
+    std::lock_guard<teskMutex> lock(mutex);
+    std::swap(setting, next);
+}
+
+}  // namespace
+
 void SuperScraper::setHttpProxy(const std::string& host, int port) {
+    // Declared before the lock, so the copy is made before it and the old host is freed after it.
+    // Host and port change under one lock: no reader sees half a pair.
+    std::string next = host;
     std::lock_guard<teskMutex> lock(proxyMutex_);
-    proxyHost_ = host;
+    proxyHost_.swap(next);
     proxyPort_ = port;
 }
 
@@ -22,24 +41,39 @@
 }
 
 void SuperScraper::setProxyChooser(ProxyChooser chooser) {
-    std::lock_guard<teskMutex> lock(proxyMutex_);
-    chooser_ = std::move(chooser);
+    // The old chooser ends with the parameter, and with it whatever it captured.
+    exchangeGuarded(proxyMutex_, chooser_, chooser);
 }
 
+// The copy has to be made under the lock, or a setter could replace the chooser meanwhile. So the
+// copy constructors of what a chooser captures must not call the scraper; its destructors and the
+// chooser itself may.
 SuperScraper::ProxyChooser SuperScraper::proxyChooser() const {
     std::lock_guard<teskMutex> lock(proxyMutex_);
     return chooser_;
 }
 
 SuperScraper::HttpProxy SuperScraper::httpProxyForUrl(const std::string& url) const {
+    ProxyChooser chooser;
+    HttpProxy pair;
+    {
+        // One lock for both: a missing chooser and the pair used instead belong to the same moment,
+        // even when another thread is replacing them.
+        std::lock_guard<teskMutex> lock(proxyMutex_);
+        if (chooser_) {
+            chooser = chooser_;
+        } else {
+            pair = HttpProxy{proxyHost_, proxyPort_};
+        }
+    }
     // The chooser is called without the lock: it may take its time.
-    ProxyChooser chooser = proxyChooser();
-    return chooser ? chooser(UrlUtils::hostOf(url)) : httpProxy();
+    if (chooser) return chooser(UrlUtils::hostOf(url));
+    return pair;
 }
 
 void SuperScraper::setStopFlag(std::shared_ptr<StopFlag> flag) {
-    std::lock_guard<teskMutex> lock(proxyMutex_);
-    stop_ = std::move(flag);
+    // If this was the last reference to the old flag, it is destroyed after the lock.
+    exchangeGuarded(proxyMutex_, stop_, flag);
 }
 
 std::shared_ptr<StopFlag> SuperScraper::stopFlag() const {
